A stream error that arrives with an empty text is logged as "stream error: " with nothing after the colon, so the log hides whether the device went away or the stream needs rebuilding. Such a record should say what kind of error it was.

`on_stream_error` writes `err.text` into the record as it stands. The kind decides whether `ctx.lost` is set, but it never reaches the log line. `StreamError` defaults `text` to an empty string, so an audio layer can report a kind alone. With label "phones", kind `DeviceNotAvailable` and no text, the present line gives "[audio:phones] stream error: " and stops there. The stream may be marked lost, while the person reading the log cannot tell why.

I want the kind to stand in for the text when the text is empty. The same input then gives "[audio:phones] stream error: the device is no longer available". I considered putting the kind into every record, but that would change lines that already explain themselves and might break something that matches them. An error with kind `Other` and text "connection refused" therefore still logs "[audio:phones] stream error: connection refused". Filling in the text wherever errors are created would need the same care from every host, including fakes in tests, whereas this one function is where the record is written.

The wording belongs in a small helper next to `streams_log`, with a switch over `StreamErrorKind`. `Other` carries no further information, so it becomes "unknown error". Xruns are probably counted and returned before this point, but I give that kind a phrase too, so the switch covers the whole enum. A text made only of spaces is not empty and is logged unchanged. The chosen text can be a `std::string_view`, because `err` outlives the logging call and the helper returns string literals.

The condition that stores to `ctx.lost` stays as it is, and so does the error level. A test should send `DeviceNotAvailable`, `StreamInvalidated` and `Other` with empty texts and check the phrase in each record. It should also send one error with a text and check that this text appears unchanged, without the kind's phrase.

@@ -23,6 +23,21 @@
   return *lg;
 }
 
+// What an error record says when the layer gave no text with the error.
+std::string_view kind_text(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::DeviceNotAvailable:
+      return "the device is no longer available";
+    case StreamErrorKind::StreamInvalidated:
+      return "the stream must be rebuilt";
+    case StreamErrorKind::Xrun:
+      return "buffer underrun or overrun";
+    case StreamErrorKind::Other:
+      break;
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 void on_stream_error(const StreamErrorContext& ctx, const StreamError& err) {
@@ -32,7 +47,9 @@
   }
   if ((err.kind == StreamErrorKind::DeviceNotAvailable || err.kind == StreamErrorKind::StreamInvalidated) && ctx.lost)
     ctx.lost->store(true);
-  streams_log().error("[audio:{}] stream error: {}", ctx.label, err.text);
+  // A layer may set the kind alone: the record then names the kind instead of ending at the colon.
+  const std::string_view text = err.text.empty() ? kind_text(err.kind) : std::string_view(err.text);
+  streams_log().error("[audio:{}] stream error: {}", ctx.label, text);
 }
 
 void report_xruns(const XrunCounter& xruns, uint64_t& reported, std::string_view label, std::string_view what) {
